The reader tests feed 16-bit text to only some of the records that can carry it. A formula's STRING result that is 16-bit from its first character, a 16-bit RSTRING, a 16-bit FORMAT code and a 16-bit sheet name are all untested. The sheet test even prepares such a name and then never uses it.

Please cover these four, since workbooks with Chinese or Japanese text depend on them. Also check that a 16-bit LABEL, STRING or sheet name announcing one character too many fails as BadRecord, and include 16-bit text in the truncation test.

The clearest sign of the gap is in SheetsNamesTypesAndEmbeddedSubstreams. It fills a local called `wide_name` with the data of a sheet entry: a zero position, two type bytes, a count of 2, flags 1 and the units 0x8BCD and 0x6C47. Nothing in the test reads it afterwards. The stream comes from BuildStream with the names "Blätt" and "Chart", both 8-bit, so the assertions say nothing about a 16-bit name.

The cause lies in the stream builder. BuildStream writes names as Latin-1 with a flags byte of 0, and StringRec and Format do the same for their text. LABEL is the exception, because LabelWide exists next to Label. A test author who uses the ready-made helpers therefore gets 8-bit text almost everywhere, and a reader that ignored the flags byte in a FORMAT or a sheet name would probably still pass.

I keep the work inside this test file. The builder header serves other tests too, and the new record shapes are needed here alone for now. A small AddWide writes the count in characters, flags 0x01 and the units. RStringWide, StringRecWide and FormatWide put their own record data around it, and their names follow LabelWide.

For STRING and RSTRING I want one compact test. An RSTRING with the units 0x6F22, 'a', 0x5B57 must read as "漢a字", and a formula followed by a STRING with 0x7D50, 0x679C, 'b' must read as "結果b". A second RSTRING holds just 'a' and 'b' in 16 bits and must read as "ab". An 8-bit reading would give "a" and a zero byte there, so plain ASCII letters also show whether the flag is obeyed. The test also pins that the formula's cell alone is marked as a formula.

The FORMAT case needs some care, because the test sees only whether a cell is a date. An obvious code such as yyyy in 16 bits proves little: read as 8-bit text, its first four bytes still contain two y characters, and the cell would still be a date. The format has to be one where the wrong reading gives the opposite answer.

So the first format is a quoted 日期 followed by yyyy, which is 8 units. Read correctly, it has four y codes outside the quotes and is a date. Read as 8 single bytes, it would stop at the closing quote and its zero byte, before any y, and would be a number. The second format is the unit 0x6D79 followed by '0'. Read correctly, it has one digit placeholder and no date code, so it is a number. Its first two bytes are the letters y and m, so the wrong reading would call it a date.

For the sheet name there are two routes. One is to build the sheet entry by hand, as `wide_name` started to do, but then the test would also have to compute the sheet's position, which BuildStream already does. The other is to let BuildStream write an 8-bit name that takes the same number of bytes and overwrite it in place. I prefer the second, because no record length changes and every position stays right.

WithWideName does that. The name's count sits 6 bytes after the start of the sheet entry's data, followed by the flags byte and the characters. A third sheet built as "Wide" has count 4, flags 0 and four characters. Overwritten with 0x8BCD and 0x6C47, it has count 2, flags 1 and the bytes CD 8B 47 6C, so the sheet must be called "词汇". The placeholder must have exactly two characters for each 16-bit unit. A mismatch would corrupt the record quietly, so the helper checks the old count with EXPECT_EQ.

WithWideName finds the entry through SheetPositionFields, which stands further down, after the sheet test. C++ needs the function declared before its use, so I move it unchanged to the sheets section. WithSheetPosition then still finds it above itself. A forward declaration would also work, but a helper used by two sections reads better at the first of them.

The third sheet should carry a cell as well. Checking that it is a worksheet whose single cell holds 4 shows that the renamed entry still leads to the right substream after the chart sheet. The sheet count in the assertion becomes 3, and the checks on the first two sheets stay as they are.

Malformed 16-bit text deserves its own cases, since the likely mistake there is to compare a count of characters with a count of bytes. A LABEL with two 16-bit characters has 4 bytes of text. If its count says 3, it needs 6 bytes and must be BadRecord, yet a check that compares 3 with 4 would let it through. The existing LABEL case claims 200 characters for "abc", which even such a careless check refuses.

The same holds for a STRING that announces 3 characters and holds 2 with no CONTINUE after it, and for a sheet name that announces 4 and holds 3. The reader's header promises BadRecord for a string longer than its records, so that is the code I expect in all three cases. I leave RSTRING out of this group: one extra character would reach into the run data behind the text, and whether that must be refused depends on how strictly the runs are checked, which I would have to confirm first.

EveryTruncationIsAnError can take the new shapes cheaply. With a 16-bit FORMAT, an RSTRING, a formula with its 16-bit STRING and a three-character name in place of "Sheet1", the cuts also fall between the two bytes of a unit. The allowed codes remain BadRecord and Truncated. Before the loop I read the whole stream once and require 8 cells: six shared strings, the RSTRING and the formula. Otherwise a mistake in the new records could make each prefix fail for the wrong reason and the loop would still pass.

The reader itself does not change, so I expect these tests to pass as they stand. Its documentation already describes one string decoder for cell records, FORMAT and sheet names, with a flags byte that selects the width. What the tests add is a hold on that behaviour: if someone later gives one of these records its own decoding path, a lost flags byte shows up as a wrong text, a wrong date flag or a missing error. The overview comment near the top should mention the new area, so that it still describes what the tests cover.

@@ -20,7 +20,8 @@
 // OneSheet wraps cell records in a workbook with one sheet, Sheet1. Its globals default to
 // DefaultXfs() and can be extended with SST, FORMAT, XF or other records. CodeOf turns the
 // XlsError a read throws into its code. The tests cover shared strings split over CONTINUE
-// records, every kind of cell record, dates, sheets with embedded substreams, and malformed input:
+// records, every kind of cell record, 16-bit text in cells, formats and sheet names, dates, sheets
+// with embedded substreams, and malformed input:
 // bad input must end in a given XlsError code, and truncated or randomly damaged streams must fail
 // with some XlsError and nothing else.
 Bytes OneSheet(std::vector<Bytes> cells, std::vector<Bytes> globals = DefaultXfs()) {
@@ -271,6 +272,52 @@
   EXPECT_EQ(m.sheets[0].cells.at(0).text(), "abc一二三");
 }
 
+// ---- 16-bit text ----
+
+// A string of 16-bit characters: the count in characters, flags 0x01, then the units.
+void AddWide(Bytes& d, std::initializer_list<std::uint16_t> units) {
+  Add16(d, static_cast<std::uint16_t>(units.size()));
+  d.push_back(1);
+  AddUtf16(d, units);
+}
+
+// RString, StringRec and Format with 16-bit characters, as LabelWide is to Label.
+Bytes RStringWide(std::uint16_t row, std::uint16_t col, std::initializer_list<std::uint16_t> units) {
+  Bytes d = CellHead(row, col, 15);
+  AddWide(d, units);
+  Add16(d, 1);
+  Add32(d, 0x00050000);
+  return Rec(0x00D6, d);
+}
+Bytes StringRecWide(std::initializer_list<std::uint16_t> units) {
+  Bytes d;
+  AddWide(d, units);
+  return Rec(0x0207, d);
+}
+Bytes FormatWide(std::uint16_t index, std::initializer_list<std::uint16_t> units) {
+  Bytes d;
+  Add16(d, index);
+  AddWide(d, units);
+  return Rec(0x041E, d);
+}
+
+TEST(BiffReader, StringAndRStringIn16BitText) {
+  const WorkbookModel m = ReadWorkbookStream(OneSheet({
+      RStringWide(0, 0, {0x6F22, 'a', 0x5B57}),
+      Formula(0, 1, SpecialResult(0)),
+      StringRecWide({0x7D50, 0x679C, 'b'}),
+      RStringWide(0, 2, {'a', 'b'}),
+  }));
+  const std::vector<std::string> expected{"漢a字", "結果b", "ab"};
+  const auto& cells = m.sheets.at(0).cells;
+  ASSERT_EQ(cells.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(cells[i].kind, CellKind::Text) << "column " << i;
+    EXPECT_EQ(cells[i].text(), expected[i]) << "column " << i;
+    EXPECT_EQ(cells[i].is_formula, i == 1) << "column " << i;
+  }
+}
+
 // ---- dates ----
 
 TEST(BiffReader, DateFormatStrings) {
@@ -328,42 +375,21 @@
   for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].is_date, expected[i]) << "column " << i;
 }
 
+TEST(BiffReader, DateFormatsIn16BitText) {
+  std::vector<Bytes> globals = DefaultXfs();
+  // Read as 8-bit text, the first format would end before its y codes and the second would be "ym",
+  // the two bytes of 0x6D79, so both answers would be wrong.
+  globals.push_back(FormatWide(164, {'"', 0x65E5, 0x671F, '"', 'y', 'y', 'y', 'y'}));
+  globals.push_back(FormatWide(165, {0x6D79, '0'}));
+  for (const std::uint16_t f : {164, 165}) globals.push_back(Xf(f));  // XF 16 and 17
+  const WorkbookModel m = ReadWorkbookStream(OneSheet({Number(0, 0, 1, 16), Number(0, 1, 1, 17)}, globals));
+  const auto& cells = m.sheets.at(0).cells;
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_TRUE(cells[0].is_date);
+  EXPECT_FALSE(cells[1].is_date);
+}
+
 // ---- sheets ----
-
-TEST(BiffReader, SheetsNamesTypesAndEmbeddedSubstreams) {
-  Bytes wide_name;
-  Add32(wide_name, 0);
-  wide_name.push_back(0);
-  wide_name.push_back(0);
-  wide_name.push_back(2);
-  wide_name.push_back(1);
-  AddUtf16(wide_name, {0x8BCD, 0x6C47});
-  // The first sheet, named in Latin-1, holds an embedded substream between its cells: a BOF of
-  // type 0x0020 up to its EOF. The cell (5, 5) inside it must not reach the sheet, and reading
-  // resumes with (1, 0) after it. The second sheet is built with type 2; it holds a NUMBER record
-  // but comes out as a non-worksheet with no cells.
-  Bytes stream =
-      BuildStream(DefaultXfs(),
-                  {
-                      {"Bl\xE4tt", {Number(0, 0, 1), Bof(0x0020), Number(5, 5, 99), Eof(), Number(1, 0, 2)}},
-                      {"Chart", {Number(0, 0, 3)}, 2},
-                  });
-  const WorkbookModel m = ReadWorkbookStream(stream);
-  ASSERT_EQ(m.sheets.size(), 2u);
-  EXPECT_EQ(m.sheets[0].name, "Blätt");
-  EXPECT_TRUE(m.sheets[0].is_worksheet);
-  ASSERT_EQ(m.sheets[0].cells.size(), 2u);  // not the chart's cell
-  EXPECT_EQ(m.sheets[0].cells[1].number, 2);
-  EXPECT_FALSE(m.sheets[1].is_worksheet);
-  EXPECT_TRUE(m.sheets[1].cells.empty());
-}
-
-// ---- bad input ----
-
-Bytes Patched(Bytes s, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
-  for (const std::uint8_t b : bytes) s.at(at++) = b;
-  return s;
-}
 
 // Stream offsets of the lbPlyPos field of each BOUNDSHEET.
 std::vector<std::size_t> SheetPositionFields(const Bytes& s) {
@@ -378,6 +404,53 @@
     pos += 4 + biff::U16(s.data() + pos + 2);
   }
   return out;
+}
+
+// Overwrites the 8-bit name BuildStream gave a sheet with 16-bit characters. The old name must have
+// two characters for each unit, so that no record changes its length.
+Bytes WithWideName(Bytes s, std::size_t sheet, std::initializer_list<std::uint16_t> units) {
+  // The name's count, flags and characters follow the 4-byte position and two type bytes.
+  const std::size_t at = SheetPositionFields(s).at(sheet) + 6;
+  EXPECT_EQ(std::size_t{s.at(at)}, 2 * units.size()) << "placeholder name of the wrong length";
+  Bytes name{static_cast<std::uint8_t>(units.size()), 1};
+  AddUtf16(name, units);
+  for (std::size_t k = 0; k < name.size(); ++k) s.at(at + k) = name[k];
+  return s;
+}
+
+TEST(BiffReader, SheetsNamesTypesAndEmbeddedSubstreams) {
+  // The first sheet, named in Latin-1, holds an embedded substream between its cells: a BOF of
+  // type 0x0020 up to its EOF. The cell (5, 5) inside it must not reach the sheet, and reading
+  // resumes with (1, 0) after it. The second sheet is built with type 2; it holds a NUMBER record
+  // but comes out as a non-worksheet with no cells.
+  Bytes stream =
+      BuildStream(DefaultXfs(),
+                  {
+                      {"Bl\xE4tt", {Number(0, 0, 1), Bof(0x0020), Number(5, 5, 99), Eof(), Number(1, 0, 2)}},
+                      {"Chart", {Number(0, 0, 3)}, 2},
+                      {"Wide", {Number(0, 0, 4)}},
+                  });
+  // The third sheet's four 8-bit characters make room for two 16-bit ones.
+  stream = WithWideName(stream, 2, {0x8BCD, 0x6C47});
+  const WorkbookModel m = ReadWorkbookStream(stream);
+  ASSERT_EQ(m.sheets.size(), 3u);
+  EXPECT_EQ(m.sheets[0].name, "Blätt");
+  EXPECT_TRUE(m.sheets[0].is_worksheet);
+  ASSERT_EQ(m.sheets[0].cells.size(), 2u);  // not the chart's cell
+  EXPECT_EQ(m.sheets[0].cells[1].number, 2);
+  EXPECT_FALSE(m.sheets[1].is_worksheet);
+  EXPECT_TRUE(m.sheets[1].cells.empty());
+  EXPECT_EQ(m.sheets[2].name, "词汇");
+  EXPECT_TRUE(m.sheets[2].is_worksheet);
+  ASSERT_EQ(m.sheets[2].cells.size(), 1u);
+  EXPECT_EQ(m.sheets[2].cells[0].number, 4);
+}
+
+// ---- bad input ----
+
+Bytes Patched(Bytes s, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
+  for (const std::uint8_t b : bytes) s.at(at++) = b;
+  return s;
 }
 
 Bytes WithSheetPosition(Bytes s, std::size_t sheet, std::uint32_t position) {
@@ -438,6 +511,16 @@
       {"MULRK columns", OneSheet({Patched(MulRk(0, 0, {{15, 2}, {15, 6}}), 4 + 2 + 2 + 12, {9, 0})}),
        XlsErrorCode::BadRecord},
       {"short NUMBER", OneSheet({Rec(0x0203, Bytes(8, 0))}), XlsErrorCode::BadRecord},
+      // 16-bit text that announces one character more than it holds: the count is still below the
+      // number of bytes present, so only a check in bytes finds it.
+      {"16-bit LABEL one character short",
+       OneSheet({Patched(LabelWide(0, 0, {0x65E5, 0x672C}), 4 + 6, {3, 0})}), XlsErrorCode::BadRecord},
+      {"16-bit STRING one character short",
+       OneSheet({Formula(0, 0, SpecialResult(0)), Patched(StringRecWide({0x7D50, 0x679C}), 4, {3, 0})}),
+       XlsErrorCode::BadRecord},
+      {"16-bit sheet name one character short",
+       Patched(WithWideName(good, 0, {0x8BCD, 0x6C47, 0x8868}), SheetPositionFields(good).at(0) + 6, {4}),
+       XlsErrorCode::BadRecord},
       {"LABEL longer than its record", OneSheet({Patched(Label(0, 0, "abc"), 4 + 6, {200, 0})}),
        XlsErrorCode::BadRecord},
   };
@@ -447,9 +530,18 @@
 TEST(BiffReader, EveryTruncationIsAnError) {
   std::vector<Bytes> globals = DefaultXfs();
   globals.push_back(SplitSst(6));
-  const Bytes good = OneSheet(SstCells(6), globals);
+  globals.push_back(FormatWide(164, {'y', 'y', 0x5E74}));
+  std::vector<Bytes> cells = SstCells(6);
+  cells.push_back(RStringWide(6, 0, {0x6F22, 0x5B57}));
+  cells.push_back(Formula(7, 0, SpecialResult(0)));
+  cells.push_back(StringRecWide({0x7D50, 0x679C}));
+  // The six characters of "Sheet1" make room for three 16-bit ones.
+  const Bytes good = WithWideName(OneSheet(cells, globals), 0, {0x8BCD, 0x6C47, 0x8868});
+  // The whole stream reads, so each failure below comes from the cut.
+  ASSERT_EQ(ReadWorkbookStream(good).sheets.at(0).cells.size(), 8u);
   // Each prefix, from the empty stream to one byte short, must fail with BadRecord or Truncated.
-  // The cuts fall inside every SST piece and at every CONTINUE boundary along the way.
+  // The cuts fall inside every SST piece, at every CONTINUE boundary and between the two bytes of
+  // 16-bit characters along the way.
   for (std::size_t n = 0; n < good.size(); ++n) {
     const XlsErrorCode code = CodeOf(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
     EXPECT_TRUE(code == XlsErrorCode::BadRecord || code == XlsErrorCode::Truncated) << n;
